HP, SP and battle-time parameter changes go wrong when the stored value is already beyond its current limit, for example because the maximum or the base has fallen since. Healing 10 points at 120 of 100 HP then costs 20 HP, a hit of 5 also takes 20, and gaining SP can lower SP. Raising a parameter whose change exceeds the base reduces it. In these cases a gain should leave the value where it is, and a loss should take just the requested amount. The returned amounts must match. Values within their limits should behave as before.

Heal, ApplyHpLoss, GainSp, LoseSp and ChangeParameter all follow the same pattern. They remember the old value, add or subtract the amount in 64 bits, clamp the sum to the limits that hold at that moment, and return the difference. This works as long as the old value lies within those limits. Nothing in these lines makes sure that it does: Hp and Sp are stored numbers, while MaxHp(), MaxSp() and the base values are asked for afresh on each call.

So the limit can fall while the stored value stays. A change of equipment, class or level probably does this to a hero, although other code may trim the value in some of those cases. When it happens, the clamp does two jobs at once: it applies the amount, and it cuts the value to the new limit. The cut then ends up in the return value as if it were part of the healing or the hit.

HP shows it clearly. With Hp at 120 and a maximum of 100, Heal(10) computes 130 and clamps it to 100. The popup says 10, the battler has lost 20 HP, and the method returns -20, although its comment calls the return value the real gain. ApplyHpLoss with an amount of 5 computes 115, clamps that to 100 as well, and reports a loss of 20. Even an amount of 0 costs 20 HP. With the new lines, the heal leaves 120 and returns 0, the hit leaves 115 and returns 5, and an amount of 0 changes nothing.

SP has the same fault. At 60 SP with a maximum of 40, GainSp(5) ends at 40 and returns -20, and LoseSp(5) ends at 40 and returns -20 too. A gain and a loss of the same size become indistinguishable. I want the gain to keep 60 and return 0, and the loss to give 55 and return -5. The sign convention of LoseSp, which returns a negative number for a loss, stays as it is.

ChangeParameter needs care on both sides, because its range runs from minus half the base to the full base. With a change of 80 and a base that is now 60, adding 10 gives 60 today and returns -20, so raising the parameter weakens it. At the other end, a change of -60 with a base of 50 jumps to -25 when 5 more is taken away, and the method returns 35. Afterwards these calls leave 80 and -60 alone and return 0, while adding -10 to the 80 gives 70 and returns -10.

The remedy is to let a limit give way to the value that already stands beyond it. I put this for the upper limit into a small helper next to ClampWide, which uses the larger of the limit and the current value as the upper bound. All five methods can share it, and the rule is explained once. The lower bound gives way only in ChangeParameter, where I compute it from minus half the base and the old change before calling the helper.

I leave the lower bound of the helper strict on purpose. For HP it carries rules of its own: healing ends at 1 or more, and a loss must stop exactly at 0, because ApplyHpLoss compares Hp with 0 to decide about the death condition and the non-lethal remainder of 1. If that bound moved with the value, an Hp below zero could slip past this comparison. A hit of 300 on 120 HP therefore still reaches 0 and takes the same branches as now.

The alternative is to cut the value to its maximum first and then apply the amount. The hit of 5 at 120 of 100 HP would then end at 95, and the method would have to either report 25 or hide 20 lost points from its caller. Trimming is a separate decision that belongs where the maximum changes, not inside a heal or a hit. The price of my choice is that an excess remains until losses use it up or other code trims it, and I still have to check that no caller relies on these methods for trimming.

For values within their limits the results are identical, since the larger of the limit and the current value is then the limit itself. This also holds for negative amounts, which the present lines accept and which I do not reinterpret: Heal(-30) at 90 of 100 HP still gives 60. The 64-bit sums remain, so large amounts cannot overflow, and ClampWide still handles reversed bounds.

Tests should set Hp and Sp above their maximum directly and pin both the remaining value and the returned number for a gain, a loss and an amount of 0. For ChangeParameter they should cover a change above the base and one below minus half of it, each moved outwards and back inwards. One case inside the limits per method, such as 50 points of healing at 90 of 100 HP returning 10, guards the ordinary behaviour.

@@ -33,6 +33,14 @@
 int32_t ClampWide(int64_t value, int64_t low, int64_t high) {
   if (high < low) high = low;
   return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// Adds delta to a value that is meant to lie between low and high. The value may already stand
+// above high, because its maximum has fallen since it was set. It is then not cut down to high, so
+// that the caller sees only the effect of delta: 120 with a high of 100 stays 120 when 10 is added
+// and becomes 115 when 5 is taken away. The lower bound is strict.
+int32_t AddWithin(int32_t value, int64_t delta, int64_t low, int64_t high) {
+  return ClampWide(int64_t{value} + delta, low, std::max(high, int64_t{value}));
 }
 
 // The rule of halving and doubling conditions for attack and defence: one
@@ -111,7 +119,9 @@
 
 // Adds delta to one battle-time change and returns the part that took effect. The change stays
 // between minus half the base and the full base: with base 101 and a change of 80, adding 50 stops
-// at 101 and returns 21. An unknown parameter returns 0.
+// at 101 and returns 21. A change already outside these limits, because the base has fallen since,
+// is not pulled back to them: with base 60 and a change of 80, adding 10 keeps 80 and returns 0,
+// and adding -10 gives 70 and returns -10. An unknown parameter returns 0.
 int32_t TQelgUnitItem::ChangeParameter(int32_t which, int32_t delta) {
   int32_t* field = nullptr;
   int32_t base = 0;
@@ -122,10 +132,13 @@
     case ParamAgility: field = &AgilityChange; base = BaseAgility(); break;
     default: return 0;
   }
-  // A negative base allows no change at all rather than reversed bounds.
+  // A negative base counts as 0, which keeps the bounds from being reversed.
   base = std::max(base, 0);
   const int32_t old = *field;
-  *field = ClampWide(int64_t{old} + delta, -(base / 2), base);
+  // AddWithin spares a change above the base. The lower bound has to give way here, so that a
+  // further decrease does not raise a change that is already below minus half the base.
+  const int32_t low = std::min(-(base / 2), old);
+  *field = AddWithin(old, delta, low, base);
   return *field - old;
 }
 
@@ -136,9 +149,10 @@
   // FullRecovery.
   if (Hp == 0) return 0;
   const int32_t old = Hp;
-  Hp = ClampWide(int64_t{Hp} + amount, 1, MaxHp());
+  // Hp above the maximum are kept, so healing does not cost the battler anything.
+  Hp = AddWithin(Hp, amount, 1, MaxHp());
   // The popup shows the requested amount, the return value the real gain: 50 points at 90 of 100
-  // Hp show 50 and return 10.
+  // Hp show 50 and return 10; at 120 of 100 Hp they show 50 and return 0.
   ShowNumber(amount, 9);
   // PopupVisible needs a timer below 128, so 131 keeps the number hidden until the next
   // UpdatePopup brings it to 127.
@@ -146,11 +160,13 @@
   return Hp - old;
 }
 
-// Takes the loss without a popup and returns the Hp really lost. Callers must rule out Hp == 0
+// Takes the loss without a popup and returns the Hp really lost. Hp above the maximum drop by the
+// amount alone: 5 points at 120 of 100 Hp leave 115 and return 5. Callers must rule out Hp == 0
 // first, since the non-lethal branch would lift a dead battler to 1.
 int32_t TQelgUnitItem::ApplyHpLoss(int32_t amount, bool canKill) {
   const int32_t old = Hp;
-  Hp = ClampWide(int64_t{Hp} - amount, 0, MaxHp());
+  // The lower bound must stay exactly 0, because the test below recognises death by it.
+  Hp = AddWithin(Hp, -int64_t{amount}, 0, MaxHp());
   if (Hp == 0) {
     if (canKill) {
       AddCondition(kDeath);
@@ -201,17 +217,19 @@
   return lost;
 }
 
+// Returns the real gain. Sp above the maximum are kept: gaining 5 at 60 of 40 Sp returns 0.
 int32_t TQelgUnitItem::GainSp(int32_t amount) {
   const int32_t old = Sp;
-  Sp = ClampWide(int64_t{Sp} + amount, 0, std::max(0, MaxSp()));
+  Sp = AddWithin(Sp, amount, 0, std::max(0, MaxSp()));
   return Sp - old;
 }
 
 // Returns the signed change, so a loss is negative, unlike the damage methods: losing 30 from 20
-// Sp returns -20.
+// Sp returns -20. Sp above the maximum drop by the amount alone: losing 5 at 60 of 40 Sp leaves 55
+// and returns -5.
 int32_t TQelgUnitItem::LoseSp(int32_t amount) {
   const int32_t old = Sp;
-  Sp = ClampWide(int64_t{Sp} - amount, 0, std::max(0, MaxSp()));
+  Sp = AddWithin(Sp, -int64_t{amount}, 0, std::max(0, MaxSp()));
   return Sp - old;
 }
 
